The test called TheGamesOwnSourcesCompile never builds the game's own sources, because its helper always overwrites Walk.txt first. A broken Walk.txt in the assets would therefore go unnoticed here. We want a check that the untouched assets compile, with the existing Walk.txt sample still checked. The accepted sources should also include a motion that loops and one that moves the same joint in both keys. The refusals should cover angles on each axis and below zero, faults in the second key, a wrong first key number, and a fault below a comment line.

The mismatch starts with a name. TheGamesOwnSourcesCompile reads as a promise about the shipped assets, but its body passes a hand-written source to MakeDataWithWalk. That helper copies TESSALINE_ASSETS_DIR and then unconditionally writes its argument over motions/Walk.txt. Each data run therefore goes through a replaced Walk.txt, and the shipped one is never read by the tool in these tests. If someone put an unknown joint into the real Walk.txt, both tests would still pass.

It also weakens the refusal test. That test expects a nonzero status, and this only says something about Walk.txt if the rest of the tree compiles. The accepted sample gives indirect evidence for the other files, but nothing gives it for the tree as it ships. A run over the untouched copy supplies that baseline directly, and its failure output shows the tool's own messages.

The helper needs a way to leave the copy alone. I could have the test read the shipped Walk.txt and pass its text back in, but that would check a rewritten file and add reading code for no gain. A second helper would duplicate the folder handling and the command line. An optional argument is smaller: MakeData takes a std::optional<std::string> that defaults to std::nullopt and writes Walk.txt only when a value is present. An empty string would be a poor marker for "leave it alone", since an empty file is itself a source someone may want to test.

With that parameter, MakeDataWithWalk is no longer an accurate name, so I rename it and adjust both existing calls. The helper sits in this test file, so the rename stays local. String literals and const char* values both convert to the optional implicitly, so the calls keep their shape. The comment that calls Walk.txt the only differing file also has to change, because with no argument the copy does not differ at all. The only new include is <optional>, and the file already relies on std::filesystem, which needs C++17 as well.

For the first test, the current name goes to the run that deserves it: MakeData() with no argument, expecting status 0. I leave out a check on the error text there, because a zero status already says the sources were accepted. The existing sample, with its comment and its joint given as 8, moves unchanged into a test named after what it shows, and both of its expectations stay.

Acceptance is thin in another way. The one accepted sample uses End on key 0, so no test shows that a looping Walk.txt is accepted, although the refusal table expects the text "the last key needs Loop" when neither word appears. I add a source with key 0 at duration 6 and key 1 at duration 4 with Loop. Another source puts torso in both keys. The refusal for a repeated torso concerns two lines under one key, and a check that forgot to reset between keys would wrongly reject this ordinary motion. The durations and angles are ones the existing cases already use, so neither source should trip a different rule.

On the refusal side, the angle case puts 600 only in the second position. A tool that checked just that angle would pass today. The new rows place 600 in the first and third positions and -600 in the second, all expecting "Walk.txt:2: an angle". The negative row rests on an inference: the accepted sample uses -26, so negative angles are legal, and the limit probably applies to both signs. I expect this of the tool, but it should be confirmed when the tests run.

The joint faults in the table all sit under key 0 or before it, so the tests would miss a tool that stopped checking joints after the first key. For example, a source with key 0, key 1 and then "elbow 0 6 0" has its fault on line 3, and the new row expects "Walk.txt:3: unknown joint 'elbow'". Today no row holds that input, so a regression there would pass. A torso given twice under key 1 is expected at line 5. The duration and Loop End rules get second-key rows too, and a motion that starts at key 1 should be told "expected key 0".

Line numbers deserve one more row. A reported number is useful only if it matches the line an editor shows, and a reader that numbers just the lines it keeps would drift after a comment. With a comment on line 1, key 0 on line 2 and the 600 angle on line 3, the expected text is "Walk.txt:3: an angle". This assumes a comment may fill a whole line, which the existing description of # suggests.

Each row copies the asset tree and starts the tool once, so the added rows lengthen the run. I accept that, because each targets a distinct mistake in the checks. I deliberately leave out a third key and a fourth angle on a joint line, since the existing expectations do not settle which line or message the tool would give for them, and guessing would pin down wording nobody has decided.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -20,19 +21,22 @@
     std::string errors;
 };
 
-// Makes the data from a copy of the game's sources with Walk.txt replaced.
-DataRun MakeDataWithWalk(const std::string& walk) {
+// Makes the data from a copy of the game's sources. Walk.txt is replaced by `walk` when it is
+// given; otherwise the copy is used just as the game has it.
+DataRun MakeData(const std::optional<std::string>& walk = std::nullopt) {
     // The folder is named by the process id. It is removed first so that nothing left from an
     // earlier run with the same id remains.
     const fs::path dir = fs::temp_directory_path() / ("tessaline-motions-" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    // The whole asset tree is copied, so Walk.txt is the only file that differs from the game's
-    // own sources.
+    // The whole asset tree is copied, so no file but Walk.txt can differ from the game's own
+    // sources.
     fs::copy(TESSALINE_ASSETS_DIR, dir / "assets", fs::copy_options::recursive);
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the tool runs.
-    std::ofstream(dir / "assets" / "motions" / "Walk.txt") << walk;
+    if (walk) {
+        // The temporary stream is closed at the end of this statement, so the file is complete
+        // before the tool runs.
+        std::ofstream(dir / "assets" / "motions" / "Walk.txt") << *walk;
+    }
     // Only standard error goes to errors.txt; standard output is not captured.
     const std::string command = std::string(TESSALINE_DATA_TOOL) + " " + (dir / "data").string() + " --assets " +
                                 (dir / "assets").string() + " 2> " + (dir / "errors.txt").string();
@@ -47,9 +51,15 @@
 }
 
 TEST(MotionSources, TheGamesOwnSourcesCompile) {
+    // Nothing is replaced here. The refusals below mean something only if this run succeeds.
+    const DataRun run = MakeData();
+    EXPECT_EQ(run.status, 0) << run.errors;
+}
+
+TEST(MotionSources, CommentsAndNumberedJointsCompile) {
     // A key line is "key N duration D" with an optional Loop or End. Joint lines follow as "name x
     // y z", and `#` starts a comment. The second key names its joint by the number 8.
-    const DataRun run = MakeDataWithWalk(
+    const DataRun run = MakeData(
         "key 0 duration 6 End\n"
         "    upperLeg1 0 34 0   # a comment\n"
         "key 1 duration 4\n"
@@ -59,12 +69,32 @@
     EXPECT_EQ(run.errors.find("Walk.txt"), std::string::npos) << run.errors;
 }
 
+TEST(MotionSources, LoopsAndJointsMovedInBothKeysCompile) {
+    const char* const sources[] = {
+        // The last key loops, and no key has End.
+        "key 0 duration 6\n  torso 0 6 0\nkey 1 duration 4 Loop\n  upperLeg1 0 34 0\n",
+        // A joint may be given only once in a key, but again in the next key.
+        "key 0 duration 6 End\n  torso 0 6 0\nkey 1 duration 4\n  torso 0 8 0\n",
+    };
+    for (const char* source : sources) {
+        SCOPED_TRACE(source);
+        const DataRun run = MakeData(source);
+        EXPECT_EQ(run.status, 0) << run.errors;
+        EXPECT_EQ(run.errors.find("Walk.txt"), std::string::npos) << run.errors;
+    }
+}
+
 TEST(MotionSources, MalformedOrUnplayableSourcesAreRefusedWithFileLineAndReason) {
     const struct {
         const char* source;
         const char* expected;
     } cases[] = {
         {"key 0 duration 6 End\n  torso 0 600 0\nkey 1 duration 4\n", "Walk.txt:2: an angle"},
+        {"key 0 duration 6 End\n  torso 600 0 0\nkey 1 duration 4\n", "Walk.txt:2: an angle"},
+        {"key 0 duration 6 End\n  torso 0 0 600\nkey 1 duration 4\n", "Walk.txt:2: an angle"},
+        {"key 0 duration 6 End\n  torso 0 -600 0\nkey 1 duration 4\n", "Walk.txt:2: an angle"},
+        // A comment line counts, so the number is the one an editor shows.
+        {"# a comment\nkey 0 duration 6 End\n  torso 0 600 0\nkey 1 duration 4\n", "Walk.txt:3: an angle"},
         {"key 0 duration 6 End\n  elbow 0 6 0\nkey 1 duration 4\n", "Walk.txt:2: unknown joint 'elbow'"},
         {"key 0 duration 6 End\n  torso 0 6\nkey 1 duration 4\n", "Walk.txt:2: a joint line"},
         {"key 0 duration 6 End\n  torso 0 6 0\n  torso 0 8 0\nkey 1 duration 4\n", "Walk.txt:3: joint torso"},
@@ -76,10 +106,17 @@
         {"key 0 duration 6\nkey 1 duration 4\n", "Walk.txt:2: the last key needs Loop"},
         {"key 0 duration 6\nkey 1 duration 4 End\n", "Walk.txt:2: End on the last key"},
         {"key 0 duration 6 End\nkey 1 duration 3\n", "Walk.txt:2: the key after an End"},
+        // The first key's number is checked, and the second key is held to the same rules.
+        {"key 1 duration 6 End\nkey 2 duration 4\n", "Walk.txt:1: expected key 0"},
+        {"key 0 duration 6 End\nkey 1 duration 4\n  elbow 0 6 0\n", "Walk.txt:3: unknown joint 'elbow'"},
+        {"key 0 duration 6 End\n  torso 0 6 0\nkey 1 duration 4\n  torso 0 8 0\n  torso 0 6 0\n",
+         "Walk.txt:5: joint torso"},
+        {"key 0 duration 6\nkey 1 duration 1 Loop\n", "Walk.txt:2: the duration"},
+        {"key 0 duration 6\nkey 1 duration 4 Loop End\n", "Walk.txt:2: a key is either"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
-        const DataRun run = MakeDataWithWalk(c.source);
+        const DataRun run = MakeData(c.source);
         EXPECT_NE(run.status, 0);
         // Only a substring is matched, so a message may say more after the expected start.
         EXPECT_NE(run.errors.find(c.expected), std::string::npos) << run.errors;
